A blank that holds a chip is meant to keep its highlighted look, but it can lose that look during a drag and not get it back. When a chip taken from a blank hovers over another place, the blank it left fades to normal. If the blank then receives a displaced chip, or its own chip comes back by a cancelled drag or a drop on the same blank, it stays in the normal look although it is filled. A blank that ends up with a chip in these ways should look filled again, so that players can trust what the sentence shows.

The look of a blank depends on two events today. Hovering a chip over an empty blank highlights it through PlayHighlightEffect, and UpdateBlankHighlight fades it back with PlayNormalEffect when IsHighlighted is set and the blank's content has a childCount of 0. A blank filled by an ordinary drop was hovered first, so it stays highlighted for as long as it holds a chip. The highlight therefore also marks a blank as filled.

The weak point is the blank that a dragged chip came from. ReorderableList moves the dragged element to the top of its canvas and leaves a placeholder behind, and that placeholder moves on into any other droppable list under the pointer. At that moment the origin blank has no children, so the next frame in which UpdateBlankHighlight runs fades it. That fade is right in itself, because the blank is empty then. The mistake is that the handlers which later give the blank a chip again do not restore the highlight.

There are four such routes. OnAnswerSwapped moves a chip pushed out of a slot into the blank recorded in _blankJustRemoved. OnBlankSwapped does the same for a chip pushed out of another blank. OnAnswerCancel handles a chip that goes back to its origin, and it does nothing for a Choiced chip except play the sound. OnBlankFilledAnswer returns early for any chip that is not Selecting, so a Choiced chip dropped back on its own blank leaves that blank's look unchanged.

Take a swap as an example. Blank 0 is highlighted and holds "cat", and slot 2 holds "dog". I drag "cat" over slot 2, the content of blank 0 drops to zero children, and UpdateBlankHighlight fades the blank and thereby clears IsHighlighted. On the drop, OnAnswerSwapped parents "dog" to blank 0 and marks it Choiced. At present blank 0 then has one child and IsHighlighted is false, so it looks empty around a chip. With the change, the handler highlights blank 0 right after parenting "dog", and IsHighlighted is true again.

The second example is a cancelled drag. "cat" leaves blank 0, passes over a slot long enough for the fade, and is released over no list at all. ReorderableList returns it to blank 0 and raises returned-to-origin. It probably raises no dragged-into event when the placeholder goes home, so hovering does not repair the look. OnAnswerCancel finds a Choiced chip and today leaves the blank normal. With the change it highlights the blank that the chip returned to.

I put the repair in a small file-local helper, ShowFilled, which takes a BlankFillBoxView, tolerates null and calls PlayHighlightEffect with kHighlightSeconds only when the blank is not highlighted already. The IsHighlighted test matters because a quick drag can finish before the fade starts, and an ordinary drop follows a hover that has already highlighted the blank. In both cases there is no reason to start the effect again. The helper needs no access to private members, so it fits beside the other free functions and the class declaration stays as it is.

The obvious alternative is to make UpdateBlankHighlight work both ways, highlighting any blank that holds a chip. That would be a single place, but the method belongs to the running clock, so a chip that lands while the clock is stopped would keep the wrong look until it runs again. It would also check every blank on every frame for something the handlers know at the exact moment it happens. Another option is to stop the origin blank from fading during a drag, but that would alter how an emptied blank looks now, and that behaviour is sensible.

In the two swap handlers, BlankContent has already returned a non-null content for _blankJustRemoved, so indexing _blanks with the same value is safe there. In OnAnswerCancel a non-null returned chip implies a non-null list. In OnBlankFilledAnswer I separate the null test from the state test, because the look must be restored for Choiced chips too, while the state change, the submit refresh and the sound remain limited to Selecting chips. At that point the incoming chip's placeholder is probably still in the blank, so the fade should not start again between the drop event and the chip's arrival.

Slots are not affected. A cancelled chip that came from a slot is Selecting and still goes through EndPick. The displaced chip's parent, its AnswerState and the error messages also remain as they are in the swap handlers. The only visible difference is the highlight on a blank that has received a chip.

Tests should drag a chip out of a filled blank, hold it over another place until the blank's IsHighlighted is false, and then finish the drag in each of the four ways: on a full slot, on another full blank, outside any list, and back on the same blank. After each, the origin blank should hold a chip and IsHighlighted should be true. One more case should drop the chip on an empty slot and check that the blank stays normal, which pins down that only filled blanks regain the look.

@@ -57,6 +57,16 @@
     return count;
 }
 
+// Gives a blank that holds a chip again the look of a filled one. Hovering highlights a blank before
+// an ordinary drop, but a blank that gets a chip by a swap or a return was not hovered, and it may
+// have faded while its own chip was over another place. A blank still highlighted is left alone, so
+// the effect does not start twice.
+void ShowFilled(BlankFillBoxView* blank)
+{
+    if (blank && !blank->IsHighlighted)
+        blank->PlayHighlightEffect(FillBlankPresenter::kHighlightSeconds);
+}
+
 } // namespace
 
 FillBlankPresenter::FillBlankPresenter()
@@ -363,6 +373,8 @@
 {
     for (auto* blank : Blanks()) {
         auto* list = ListOf(blank);
+        // This also fades the blank a dragged chip came from, once the placeholder has moved to
+        // another place. The handlers that give such a blank a chip again call ShowFilled.
         if (blank->IsHighlighted && list && list->content() && list->content()->childCount() == 0)
             blank->PlayNormalEffect(kHighlightSeconds);
     }
@@ -463,12 +475,15 @@
 }
 
 // The returned chip is looked up in the list it went back to. One that came from a slot returns to
-// Normal; one that came from a blank is still Choiced and needs no change beyond the sound.
+// Normal. One that came from a blank is still Choiced, but its blank may have faded during the
+// drag and is shown filled again.
 void FillBlankPresenter::OnAnswerCancel(engine::ReorderableList* list)
 {
     auto* back = list ? ChipIn(list->content()) : nullptr;
     if (back && back->AnswerState == BlankAnswerState::Selecting)
         EndPick();
+    else if (back && back->AnswerState == BlankAnswerState::Choiced)
+        ShowFilled(list->GetComponent<BlankFillBoxView>());
     PlaySound();
 }
 
@@ -516,6 +531,8 @@
         return;
     if (auto* blank = BlankContent(_blankJustRemoved)) {
         displaced->SetParent(blank, false);
+        // The blank was empty while the other chip hovered over the slot, so it may have faded.
+        ShowFilled(_blanks[static_cast<size_t>(_blankJustRemoved)].Get());
         chip->PlayDropEffect(0);
         chip->AnswerState = BlankAnswerState::Choiced;
     } else if (!PutBackInSlot(chip)) {
@@ -547,13 +564,19 @@
         blank->PlayHighlightEffect(kHighlightSeconds);
 }
 
-// Only chips from a slot are handled. A Choiced chip moving between blanks leaves the number of
-// filled blanks unchanged, so neither its state nor the submit button needs an update.
+// The blank is shown filled for every chip; the rest is for chips from a slot. A Choiced chip
+// moving between blanks leaves the number of filled blanks unchanged, so neither its state nor the
+// submit button needs an update.
 void FillBlankPresenter::OnBlankFilledAnswer(const engine::ReorderableListEventStruct& e)
 {
     auto* go = e.DroppedObject.Get();
     auto* chip = go ? go->GetComponent<FillInTheBlankAnswerView>() : nullptr;
-    if (!chip || chip->AnswerState != BlankAnswerState::Selecting)
+    if (!chip)
+        return;
+    // A chip dropped back on its own blank may find it faded, if it hovered elsewhere before.
+    auto* list = e.ToList.Get();
+    ShowFilled(list ? list->GetComponent<BlankFillBoxView>() : nullptr);
+    if (chip->AnswerState != BlankAnswerState::Selecting)
         return;
     if (auto* picked = Answer(_answerIndexing)) {
         picked->PlayDropEffect(0);
@@ -574,11 +597,14 @@
     if (!chip)
         return;
     // Both chips stay Choiced in a trade between blanks, and no slot entry changes.
-    if (auto* blank = BlankContent(_blankJustRemoved))
+    if (auto* blank = BlankContent(_blankJustRemoved)) {
         displaced->SetParent(blank, false); // the two chips trade blanks
-    else if (!PutBackInSlot(chip))
+        // The blank the dropped chip left may have faded before the displaced one arrived.
+        ShowFilled(_blanks[static_cast<size_t>(_blankJustRemoved)].Get());
+    } else if (!PutBackInSlot(chip)) {
         engine::Debug::LogError(
             std::string(kLogTag) + ": E2019874361: Cannot handle swap with this condition!", this);
+    }
 }
 
 // Replaces the markers from left to right and continues after the inserted word, so a marker
